Streamed replies in the stand-in server don't follow the rules that whole replies do. A HEAD request, or a status such as 204 or 304, still gets the streamed body. A scripted cut or stall of the body, and the midway callback, are silently ignored. The two kinds also disagree when a reply is chunked and declares a length: a streamed reply sends that length, a whole one drops it. Please make both kinds follow the same rules, with a declared length taking precedence over chunks, so that a test gets the fault it scripted.

`Answer` handles a reply in a fixed order: close without answer, raw bytes, the hang before the headers, and then `if (reply.stream) return Pour(fd, reply);`. Everything below that line applies only to a body held whole in `reply.body`. That includes the test for a status without a body, the test for HEAD, the body faults and `midway`. `Pour` builds its own head and sends its own body, so a streamed reply gets none of these rules.

The cause is duplication. `Answer` and `Pour` each assemble the status line, the `Content-Type`, the extra headers and the framing header, and the two copies have drifted apart. `Pour` tests `reply.declared_length` first and `reply.chunked` second. `Answer` tests `reply.chunked` first and, for the framing header, looks at the declared length only in the other branch. A comment in `Answer` even records the difference, which suggests that it is known but has no purpose of its own.

A small example shows the HEAD problem. I take a chunked stream whose source returns "hello" and then an empty string. On a HEAD request the present code sends the head, then `5\r\nhello\r\n`, then `0\r\n\r\n`, although an answer to HEAD must end at the blank line. If the source never ends, the server pours until the client goes away or the server stops. With the new code the client receives the same head, including `Transfer-Encoding: chunked`, and not one byte after it.

The faults have a similar gap. With the same source on a GET and `CutBodyShort` set, the present code ignores the fault and sends a complete, valid chunked body. A test that expects the client to report a short body would see a success instead. The client distinguishes a body that could not be read whole, `Failure::Kind::Body`, from other failures, so a chunked stream that breaks off is a case worth scripting. A source cannot produce it alone, because returning an empty string makes `Pour` send the final chunk.

For a whole body, a fault breaks it at half of its bytes on the wire. A stream has no known size, so half of it has no meaning. The natural equivalent is the first piece: the server sends it and then closes for `CutBodyShort`, or holds the connection until the server stops for `StallBody`. The test decides how large that piece is, since its own source returns it. In the example the client then receives `5\r\nhello\r\n` and no final chunk, which it can recognise as a cut.

The same point suits `midway`. For a stream I call it once, after the first piece has been handed to the socket and before the source is asked again. A body fault takes precedence over `midway`, because the whole-body path also tests the faults first. A source that returns an empty string on its first call gives no first piece, so `midway` does not run for it.

I could patch `Pour` with its own tests for HEAD, the status and the faults, but that would add a third set of rules to keep in step with the first two. I prefer to make the framing decision once. `FramingOf` maps a reply to one of four cases: no body, a length, chunks, or a body that runs until the connection closes. `AnswerHead` turns that case into headers, and both kinds of reply use the result. `Answer` then decides whether a body goes out at all.

Another possibility is to turn a whole body into a source and send everything through `Pour`. That would remove more code, but it would lose the exact halfway point. A chunked body of 10 bytes takes 25 bytes on the wire, and the present cut sends 12 of them, which ends inside the second chunk's size line. Existing tests may rely on where that cut falls, so the whole-body fault and `midway` branches keep their arithmetic.

The order of the framing tests has to be settled for whole bodies too. `reply.h` describes `declared_length` as the Content-Length sent whatever the body is, so the order in `Pour` matches the documented meaning and the one in `Answer` does not. Take a whole reply with `chunked` set, a declared length of 100 and a body of 10 bytes. Today it goes out with `Transfer-Encoding: chunked`, complete, and the connection closes. Under the new rule it carries `Content-Length: 100` and 10 plain bytes before the close, so the client is left 90 bytes short.

This last change is visible to any test that sets both fields on a whole reply. I think such a test is unlikely, because the declared length has no effect there today beyond closing the connection, but it still has to be checked. A reply that sets only one of the two fields keeps its framing. A test that wants contradictory framing headers can still add one through `reply.headers`, which go out as they do now.

Connection handling needs care because `Pour` always sends `Connection: close` and always returns false. I keep that for every streamed reply, including one that answers HEAD or has status 204. `Answer` therefore clears `keep_alive` when either a declared length or a stream is set, and it does so before the head is built. Reusing the connection after a chunked stream that ends properly would be possible, but nobody needs it here, and it could change the connection counts that tests observe.

A status without a body gets no framing header at all, even when a streamed reply declares a length. That is already the rule for whole replies, and `NoBodyStatus` remains the single place that lists those statuses. For such a reply, and for HEAD, the source is never called. This matters when a source counts its calls or blocks until the test releases it. A HEAD reply with `StallBody` still holds the connection after the head, as a whole reply does.

The chunk format is also written twice, once in `Chunked` and once in `Pour`, so I move it into `Chunk` and give the terminating chunk a name. `Pour` currently makes three `SendAll` calls per chunk and will make one with the same bytes. The lock around the `stopping` test stays before each call of the source, so `Stop` keeps its guarantee that the source is not called again once the flag has been seen. `midway` runs outside that lock and may therefore use the server itself.

Tests should pin down the streamed cases with a source that counts its calls. HEAD and 204 should give no body and a count of zero. `CutBodyShort` on a chunked stream should give a body failure in the client after one call. `StallBody` should deliver the first piece and then nothing more. `midway` should run once, before the second call. For a whole reply, one test should set both `chunked` and `declared_length`, and check that `Content-Length` is sent and `Transfer-Encoding` is not.

@@ -54,10 +54,46 @@
   return phrase.empty() ? "Status" : phrase;
 }
 
-// These answers carry no body by the rules of HTTP, so Answer adds neither a body nor framing
-// headers for them.
+// These answers carry no body by the rules of HTTP, so they get neither a body nor framing
+// headers, even when the reply has a body or a stream.
 bool NoBodyStatus(int status) {
   return status < 200 || status == 204 || status == 304;
+}
+
+// True for the faults that break off a body once it has begun.
+bool BreaksBody(Reply::Fault fault) {
+  return fault == Reply::Fault::CutBodyShort || fault == Reply::Fault::StallBody;
+}
+
+// How the client learns where the body of an answer ends.
+enum class Framing {
+  None,        // there is no body, and no header speaks of one
+  Length,      // Content-Length
+  Chunks,      // chunked transfer coding
+  UntilClose,  // no header: the closing of the connection is what marks the end
+};
+
+// One rule for whole and streamed bodies: a declared length comes before chunks.
+Framing FramingOf(const Reply& reply) {
+  if (NoBodyStatus(reply.status)) return Framing::None;
+  if (reply.declared_length) return Framing::Length;
+  if (reply.chunked) return Framing::Chunks;
+  // The size of a streamed body is not known when its head goes out.
+  return reply.stream ? Framing::UntilClose : Framing::Length;
+}
+
+// What ends a chunked body: a chunk of size 0, without trailers.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// One chunk: the size in hex, then the data, each followed by a line break. The data must not be
+// empty, as a chunk of size 0 would end the body.
+std::string Chunk(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  std::string out = size;
+  out += data;
+  out += "\r\n";
+  return out;
 }
 
 std::string Chunked(std::string_view body) {
@@ -67,16 +103,35 @@
   // goes as 16384, 16384 and 7232. An empty body skips the loop and is the final chunk alone.
   const std::size_t piece =
       std::max<std::size_t>(1, std::min<std::size_t>(body.size() / 2 + 1, 16384));
-  char size[32];
-  for (std::size_t i = 0; i < body.size(); i += piece) {
-    const std::size_t n = std::min(piece, body.size() - i);
-    std::snprintf(size, sizeof size, "%zx\r\n", n);
-    out += size;
-    out.append(body.substr(i, n));
-    out += "\r\n";
-  }
-  out += "0\r\n\r\n";
+  for (std::size_t i = 0; i < body.size(); i += piece) out += Chunk(body.substr(i, piece));
+  out += kLastChunk;
   return out;
+}
+
+// The status line and headers of an answer, with the blank line that ends them.
+std::string AnswerHead(const Reply& reply, Framing framing, bool keep_alive) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                     std::string(Phrase(reply.status)) + "\r\n";
+  if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
+  for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+  switch (framing) {
+    case Framing::Length:
+      // With 100 declared for a body of 10, the client is left waiting for 90 bytes until the
+      // connection closes.
+      head +=
+          "Content-Length: " + std::to_string(reply.declared_length.value_or(reply.body.size())) +
+          "\r\n";
+      break;
+    case Framing::Chunks:
+      head += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::None:
+    case Framing::UntilClose:
+      break;
+  }
+  if (!keep_alive) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -270,7 +325,7 @@
   bool Answer(int fd, const RecordedRequest& req, const Reply& reply, bool keep_alive) {
     using Fault = Reply::Fault;
     // The order of these tests decides when a reply sets several things: closing beats raw, raw
-    // beats the hang, and a stream beats the body faults and midway below.
+    // beats the hang, and a body fault beats midway, for whole and streamed bodies alike.
     if (reply.fault == Fault::CloseWithoutAnswer) return false;
     if (!reply.raw.empty()) {
       SendAll(fd, reply.raw);
@@ -280,35 +335,24 @@
       loop.WaitForStop();
       return false;
     }
-    if (reply.stream) return Pour(fd, reply);
+    const Framing framing = FramingOf(reply);
     // A HEAD answer carries the framing headers of the body it leaves out.
-    const bool status_has_body = !NoBodyStatus(reply.status);
-    const bool send_body = status_has_body && req.method != "HEAD";
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                       std::string(Phrase(reply.status)) + "\r\n";
-    if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
-    for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+    const bool send_body = framing != Framing::None && req.method != "HEAD";
+    // A declared length that is not the body's leaves the connection unusable after it, and a
+    // streamed answer always ends with its connection.
+    if (reply.declared_length || reply.stream) keep_alive = false;
+    const std::string head = AnswerHead(reply, framing, keep_alive);
+    if (reply.stream) {
+      if (!SendAll(fd, head)) return false;
+      // When no body is to be sent the source is not called at all, as it may have no end.
+      if (send_body && !Pour(fd, reply, framing)) return false;
+      if (reply.fault == Fault::StallBody) loop.WaitForStop();
+      return false;
+    }
     std::string wire_body;
-    if (status_has_body) {
-      if (reply.chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-        if (send_body) wire_body = Chunked(reply.body);
-      } else {
-        // With 100 declared for a body of 10, the client is left waiting for 90 bytes until the
-        // connection closes. A chunked reply ignores the declared length here, whereas Pour puts
-        // it first.
-        head +=
-            "Content-Length: " + std::to_string(reply.declared_length.value_or(reply.body.size())) +
-            "\r\n";
-        if (send_body) wire_body = reply.body;
-      }
-    }
-    // A declared length that is not the body's leaves the connection unusable after it.
-    if (reply.declared_length) keep_alive = false;
-    if (!keep_alive) head += "Connection: close\r\n";
-    head += "\r\n";
-
-    if (reply.fault == Fault::CutBodyShort || reply.fault == Fault::StallBody) {
+    if (send_body) wire_body = framing == Framing::Chunks ? Chunked(reply.body) : reply.body;
+
+    if (BreaksBody(reply.fault)) {
       // Half of the bytes on the wire, chunk framing included. A chunked body of 10 takes 25
       // bytes, so 12 go out: the first chunk of 6 whole, then the "4" of the next size line.
       if (!SendAll(fd, head + wire_body.substr(0, wire_body.size() / 2))) return false;
@@ -327,26 +371,14 @@
     return SendAll(fd, head + wire_body) && keep_alive;
   }
 
-  // Sends a streamed answer until its source ends, the client goes away or the server stops;
-  // the connection closes after it.
-  bool Pour(int fd, const Reply& reply) {
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                       std::string(Phrase(reply.status)) + "\r\n";
-    if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
-    for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-    // With neither a length nor chunks, the closing of the connection is what marks the end of the
-    // body.
-    if (reply.declared_length) {
-      head += "Content-Length: " + std::to_string(*reply.declared_length) + "\r\n";
-    } else if (reply.chunked) {
-      head += "Transfer-Encoding: chunked\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-    if (!SendAll(fd, head)) return false;
-    const bool chunked = reply.chunked && !reply.declared_length;
+  // Sends the body of a streamed answer until its source ends, a body fault breaks it off, the
+  // client goes away or the server stops; false in the last two cases. A stream has no known half,
+  // so its faults and midway come after the first piece instead.
+  bool Pour(int fd, const Reply& reply, Framing framing) {
+    const bool chunked = framing == Framing::Chunks;
+    const bool broken = BreaksBody(reply.fault);
     std::function<std::string()> source = reply.stream;
-    char size[32];
-    for (;;) {
+    for (bool first = true;; first = false) {
       {
         std::lock_guard lock(mu);
         if (stopping) return false;
@@ -355,17 +387,14 @@
       // An empty piece means the end, so a source with nothing to give yet must wait rather than
       // return one. As a chunk it would read as the final one anyway.
       if (piece.empty()) break;
-      if (chunked) {
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        if (!SendAll(fd, size) || !SendAll(fd, piece) || !SendAll(fd, "\r\n")) return false;
-      } else if (!SendAll(fd, piece)) {
-        return false;
-      }
-    }
-    // Reached only when the source ended by itself. The early returns leave the final chunk out,
-    // so the client can tell that the body was cut.
-    if (chunked) SendAll(fd, "0\r\n\r\n");
-    return false;
+      if (!SendAll(fd, chunked ? Chunk(piece) : piece)) return false;
+      if (broken) break;
+      // Runs without mu, before the source is asked for more.
+      if (first && reply.midway) reply.midway();
+    }
+    // A body fault and the early returns leave the final chunk out, so the client can tell that
+    // the body was cut.
+    return broken || !chunked || SendAll(fd, kLastChunk);
   }
 };
 
